The numeric field classes each spell out the same 0 to 20 size limit, and GetFieldClass repeats the same object creation for the integer, float and date fields, with only the class differing. State the size rule once and the creation once, so that a later correction cannot reach one field class and miss another. Accepted sizes and the field class chosen for each type must stay as they are.

TTzFloatField::CheckTypeSize and TTzIntegerField::CheckTypeSize both test size < 0 || size > 20 and pass a size outside that range to their own framework base class. The number 20 is the longest table field these classes accept as a size, but it stands as a bare literal in two functions. GetFieldClass repeats itself in a similar way: the cases for db::ftInteger, db::ftFloat and db::ftDate each return a lambda that captures nothing, takes the owner and returns a new field. Only the class name after new differs. Nothing misbehaves today, but if the limit or the way a field is made ever changes, the same correction has to be made in several places.

For the size rule I want a named constant, kMaxNumberLength, and a small predicate, IsNumberLength, both local to this file. Each override then asks the predicate and falls back to its base when the answer is no. I keep the fallback call inside the overrides because CheckTypeSize is protected in the framework and each class must reach its own base version. A common template base for the two classes would remove more text, but it would change the class declarations in the header, which is too much for a rule of one line.

For the creation I want a function template, MakeTzField, parameterised on the field class. db::TFieldFactory is a std::function taking a ui::TComponent* and returning a db::TField*, so the address of an instantiation converts to it just as the lambdas do. The switch then reads as a plain mapping from field type to class. I prefer this to a macro or a lookup table: the switch already expresses the choice well, and its default case still has to hand other types to TTzPrimDataset::GetFieldClass.

The predicate is the exact negation of the present condition, so the boundaries need care. With size 20, the present test is false and the base check is skipped; in the new form IsNumberLength(20) is true, its negation is false, and the base check is skipped again. With size 21, or with -1, the present test is true and the base class decides; IsNumberLength gives false for both, so the base class still decides. Size 0 stays accepted. For db::ftFloat, the factory returned now creates a TTzFloatField for the owner it is given, and the factory from MakeTzField creates the same class with the same owner.

No caller has to change, since the signatures stay the same and both helpers have internal linkage. A test should pin down sizes -1, 0, 20 and 21 on both numeric classes, because an off-by-one in the shared predicate would now affect both at once. It should also check that the integer, float and date types still yield TTzIntegerField, TTzFloatField and TTzDateField, which ClassName makes easy to verify. Opening a dataset that builds its own fields probably exercises that path already, but that still has to be checked.

@@ -36,12 +36,22 @@
     text = shown_.text;
 }
 
+namespace {
+
+// The greatest table field length a numeric field carries as its size.
+constexpr int kMaxNumberLength = 20;
+
+// Whether `size` is such a length; any other size is left to the framework's check.
+bool IsNumberLength(int size) { return size >= 0 && size <= kMaxNumberLength; }
+
+}  // namespace
+
 void TTzFloatField::CheckTypeSize(int size) {
-    if (size < 0 || size > 20) db::TFloatField::CheckTypeSize(size);
+    if (!IsNumberLength(size)) db::TFloatField::CheckTypeSize(size);
 }
 
 void TTzIntegerField::CheckTypeSize(int size) {
-    if (size < 0 || size > 20) db::TIntegerField::CheckTypeSize(size);
+    if (!IsNumberLength(size)) db::TIntegerField::CheckTypeSize(size);
 }
 
 void TTzDataLink::SetTzRecord(int32_t row) {
@@ -55,11 +65,21 @@
     if (auto* ds = dynamic_cast<TZoVizuRez*>(link.DataSet())) ds->ShowRowInEngine();
 }
 
+namespace {
+
+// The factory function of one field class.
+template <class Field>
+db::TField* MakeTzField(ui::TComponent* owner) {
+    return new Field(owner);
+}
+
+}  // namespace
+
 db::TFieldFactory TZoVizuRez::GetFieldClass(db::TFieldType type) {
     switch (type) {
-    case db::ftInteger: return [](ui::TComponent* owner) -> db::TField* { return new TTzIntegerField(owner); };
-    case db::ftFloat: return [](ui::TComponent* owner) -> db::TField* { return new TTzFloatField(owner); };
-    case db::ftDate: return [](ui::TComponent* owner) -> db::TField* { return new TTzDateField(owner); };
+    case db::ftInteger: return &MakeTzField<TTzIntegerField>;
+    case db::ftFloat: return &MakeTzField<TTzFloatField>;
+    case db::ftDate: return &MakeTzField<TTzDateField>;
     default: return TTzPrimDataset::GetFieldClass(type);
     }
 }
